The checkout works out what a touch or a hint means by comparing Tool_Step with offsets from twice the number of goods. That arithmetic is repeated in the functions that advance the step, draw the hints, show the price tag and handle touches, and the test for dragging a good is written in three different ways. It is hard to see which part of the checkout a branch serves, and a new step would mean renumbering conditions in many places. Work out the numbering in one place and let the branches say what the child is doing. The checkout must play exactly as it does now, with the same step numbers, hints and delays.

Tool_Step is a plain integer, and its meaning depends on Basket_CNT. With n goods, the steps below 2n alternate between dragging and scanning, and the five steps from 2n to 2n + 4 are the bill button, the bill, the drawer, the notes and the bag. Tool_Entry_Exit, Tool_Indication, Tap_Indication, Click_Common_Action, Touch_Began_Action and Touch_Moved each derive that meaning again for themselves.

The repetition has already drifted apart in form. Tool_Indication recognises a drag by s < 2 * n - 1 together with an even s, Touch_Moved uses an even s together with s < 2 * n, and Click_Common_Action uses an even Tool_Step below Last_Step() - 1. The three conditions agree, because 2n - 1 is odd and so no even number lies between the two bounds. A reader has to prove that before trusting any of them.

Click_Common_Action is the most awkward of the three. Last_Step() returns 2 * Basket_CNT, which is the step of the bill button and not the last step at all. The condition therefore needs a comment of two lines to explain that parity hides the tag for the bill and the notes, while the comparison hides it for the bag. What the code wants to say is simply that goods carry a price and the other things do not.

The cause is that the file has no name for what the child is doing at a step. I introduce an enum, Checkout_Phase, with one value for each kind of step and Finished for whatever lies beyond the bag. A small function, Phase_Of, turns a step and a number of goods into one of these values. Both live in the unnamed namespace, so the class declaration does not change.

I keep Tool_Step as the counter and derive the phase from it on demand. Storing the phase in a member instead would need a change to the class, and it would create a second piece of state that has to move together with the step. Tool_Step is also a public member inherited from Activity_Frame, so other code may read it or set it. A phase computed at the moment of use is always right for the current step.

Another option is a set of named offsets, such as a constant for the notes step that is added to 2 * n. That would remove the bare numbers, but every function would still do the addition, and the parity tests for the goods would remain. The enum removes both from the branches and leaves the arithmetic in Phase_Of.

I also consider turning the chains into switch statements. Touch_Began_Action does not fit that form, because its chain mixes phases with hit tests, tags and the result of Pick_Up_Note, and a touch that misses has to fall through to the doors. I keep the if chains everywhere, and outside Tool_Entry_Exit their order stays as it is and each condition changes only in how it names the step.

Take a basket of two goods at step 2. Today Tool_Indication finds 2 < 3 and an even number, so it draws the hand from the trolley to the belt. With the phases, Phase_Of(2, 2) sees that 2 is below 4 and even and returns Drag_Good, which leads to the same OneWayMove call. At step 8 the present chain reaches s == 2 * n + 4, while Phase_Of computes 8 - 4 = 4 and returns Hand_Over_Bag. The hint again runs from {552, 233} to {202, 221}.

Tool_Entry_Exit needs the most care, because it treats the last scan differently from the earlier ones. With two goods, the step rising to 1 schedules the hint after 0.51 s, and the step rising to 3 schedules it after 1.1 s. Both are Scan_Good, so the phase alone cannot tell them apart. I ask whether the following step is Press_Bill_Button: for step 1 the following step 2 is a drag, which gives 0.51 s, and for step 3 the following step 4 is the bill button, which gives 1.1 s. With a single good, step 1 is already the last scan, and it keeps its 1.1 s.

The step still has to be raised before the phase is computed, since the branches concern the step that is beginning. I pass the incremented value straight to Phase_Of, and the look at the following step then adds one to the member that has already been raised. Every phase after the bill button still ends in the plain call to Tool_Indication.

An empty basket makes 2n equal to 0, so step 0 maps to Press_Bill_Button. Touch_Began_Action and Tool_Indication both return early when Basket_CNT is 0, and I leave those returns in place. In Touch_Moved, step 0 with no goods matches no branch today, and Press_Bill_Button matches none there either.

A negative step is the one input for which the two forms could differ. In C++, -1 % 2 is -1, so today's hint chain matches nothing, while Phase_Of would return Scan_Good for -1. The frame's member starts at -1, but this activity probably sets it to 0 while it builds its content, before any hint or touch can run. That still has to be checked. I do not add a phase for it, because the checkout has no use for a step before the first drag.

Some comments have to follow the code. The one in Tool_Indication about step 2n + 4 now speaks of the Finished phase, and the example with two goods moves from Tool_Entry_Exit to Phase_Of, where the numbering is decided. Last_Step() loses its use in Click_Common_Action, but it is declared with the class, so it stays. The other programs' entry points, such as Notes_For and Money_Calculation, keep their signatures, so the existing callers compile as before.

A test can pin this down through the public members, since Phase_Of is local to the file. For baskets of one and two goods, it should raise Tool_Step through Tool_Entry_Exit and check that the hint arrives after 0.51 s for an earlier scan and after 1.1 s for a drag or the last scan. It should also call Click_Common_Action at a drag step, at the bill, at the notes and at the bag, and expect the parent of Tool_Price to be visible only in the first case. The bag matters most there, because its step is even, just like a drag.

@@ -78,6 +78,33 @@
 // A box of 30 x 30 about the middle, so that the carried bag counts by its centre and not by the
 // edge of its large picture.
 Rect square30(const Rect& box) { return Rect(box.midX() - 15, box.midY() - 15, 30, 30); }
+
+// What the child has to do at a step. The first two alternate until every good is scanned; the
+// others follow once each, in this order.
+enum class Checkout_Phase {
+    Drag_Good,
+    Scan_Good,
+    Press_Bill_Button,
+    Hand_Over_Bill,
+    Open_Drawer,
+    Sort_Notes,
+    Hand_Over_Bag,
+    Finished,
+};
+
+// Turns a step into its phase, so that the numbering is worked out here and nowhere else. With two
+// goods, steps 0 and 2 are drags, 1 and 3 are scans, 4 is the bill button and 8 is the bag.
+Checkout_Phase Phase_Of(int step, int goods) {
+    if (step < 2 * goods) return step % 2 == 0 ? Checkout_Phase::Drag_Good : Checkout_Phase::Scan_Good;
+    switch (step - 2 * goods) {
+    case 0: return Checkout_Phase::Press_Bill_Button;
+    case 1: return Checkout_Phase::Hand_Over_Bill;
+    case 2: return Checkout_Phase::Open_Drawer;
+    case 3: return Checkout_Phase::Sort_Notes;
+    case 4: return Checkout_Phase::Hand_Over_Bag;
+    default: return Checkout_Phase::Finished;
+    }
+}
 } // namespace
 
 Cash_Counter::Cash_Counter() : Activity_Frame(checkoutSetup()) {}
@@ -337,26 +364,22 @@
 }
 
 void Cash_Counter::Tool_Entry_Exit() {
-    // The step is raised first, so the branches look at the step now beginning. With two goods,
-    // steps 0 and 2 are drags, 1 and 3 are scans, and 4 is the bill button.
-    const int s = ++Tool_Step;
-    const int n = Basket_CNT;
+    // The step is raised first, so the branches look at the phase now beginning.
+    const Checkout_Phase phase = Phase_Of(++Tool_Step, Basket_CNT);
     auto hintAfter = [this](float delay) {
         scheduleOnce([this](float) { Tool_Indication(); }, delay, kToolIndicationKey);
     };
-    if (s < 2 * n - 1) {
-        if (s % 2 == 1) {
-            hintAfter(0.51f);
-        } else {
-            // The next good starts to rise after 0.5 s, and the hint waits until 1.1 s because the
-            // rise itself takes another 0.5 s and the hand has to start from where the good comes
-            // to rest.
-            scheduleOnce([this](float) { Item_Up_Action(); }, 0.5f, "Item_Up_Action");
-            hintAfter(1.1f);
-        }
-    } else if (s == 2 * n - 1) {
+    if (phase == Checkout_Phase::Drag_Good) {
+        // The next good starts to rise after 0.5 s, and the hint waits until 1.1 s because the
+        // rise itself takes another 0.5 s and the hand has to start from where the good comes
+        // to rest.
+        scheduleOnce([this](float) { Item_Up_Action(); }, 0.5f, "Item_Up_Action");
         hintAfter(1.1f);
-    } else if (s == 2 * n) {
+    } else if (phase == Checkout_Phase::Scan_Good) {
+        // The last scan, with the bill button next, gets the longer wait.
+        const bool last = Phase_Of(Tool_Step + 1, Basket_CNT) == Checkout_Phase::Press_Bill_Button;
+        hintAfter(last ? 1.1f : 0.51f);
+    } else if (phase == Checkout_Phase::Press_Bill_Button) {
         // All goods are scanned: the mother lets go of the trolley, which rolls off to the left
         // from x = 430 to -270 and hides.
         Mom->setAnimation(0, "Idle", true);
@@ -370,24 +393,23 @@
 
 void Cash_Counter::Tool_Indication() {
     // Old marks go first, so calling this again for the same step replaces the hint instead of
-    // adding to it. Past step 2n + 4 no branch applies and the screen stays without a hint.
+    // adding to it. In the Finished phase no branch applies and the screen stays without a hint.
     Hide_Hand_Marks();
-    const int s = Tool_Step;
-    const int n = Basket_CNT;
-    if (n == 0) return;
-    if (s < 2 * n - 1 && s % 2 == 0) {
+    if (Basket_CNT == 0) return;
+    const Checkout_Phase phase = Phase_Of(Tool_Step, Basket_CNT);
+    if (phase == Checkout_Phase::Drag_Good) {
         // The target point lies inside kBeltDrop, as the later targets lie inside kScannerArea,
         // kMotherHand and kMotherBag. Moving one of those areas means moving its hint too.
         Hand()->OneWayMove(In_Layer(Trolly_Item[Current_Item]), {150, 119}, 0, 0, 0.5f, -1);
-    } else if (s < 2 * n && s % 2 == 1) {
+    } else if (phase == Checkout_Phase::Scan_Good) {
         Hand()->Round1Indi1({741, 146}, 0, 1.2f, -1);
-    } else if (s == 2 * n) {
+    } else if (phase == Checkout_Phase::Press_Bill_Button) {
         Hand()->Round1Indi1(Bill_Button->getPosition(), 0, 1.0f, -1);
-    } else if (s == 2 * n + 1) {
+    } else if (phase == Checkout_Phase::Hand_Over_Bill) {
         Hand()->OneWayMove(Bill->getPosition(), {255, 190}, -45, 0, 0.5f, -1);
-    } else if (s == 2 * n + 2) {
+    } else if (phase == Checkout_Phase::Open_Drawer) {
         Hand()->Round1Indi1(Drawer_Button->getPosition(), 0, 1.0f, -1);
-    } else if (s == 2 * n + 3) {
+    } else if (phase == Checkout_Phase::Sort_Notes) {
         // One hint per note still out; the last one started is the one that stays.
         for (int i = 1; i <= Note_CNT; ++i) {
             Sprite* note = Note[size_t(i)];
@@ -398,7 +420,7 @@
                     Hand()->OneWayMove(note->getPosition() - Vec2{0, 30}, Compartment[c]->getPosition() - Vec2{0, 30},
                                        30, 0, 0.35f, -1);
         }
-    } else if (s == 2 * n + 4) {
+    } else if (phase == Checkout_Phase::Hand_Over_Bag) {
         Hand()->OneWayMove({552, 233}, {202, 221}, 0, 0, 0.35f, -1);
     }
 }
@@ -406,10 +428,10 @@
 // Shows where the thing just picked up should go: a ring at the mother's hand for the bill, a
 // blinking copy at the start of the belt for a good. Notes and the bag get no extra mark.
 void Cash_Counter::Tap_Indication() {
-    const int s = Tool_Step;
-    if (s == 2 * Basket_CNT + 1) {
+    const Checkout_Phase phase = Phase_Of(Tool_Step, Basket_CNT);
+    if (phase == Checkout_Phase::Hand_Over_Bill) {
         Hand()->Round1Indi1({255, 180}, 0, 0.6f, -1);
-    } else if (s % 2 == 0 && s < 2 * Basket_CNT - 1) {
+    } else if (phase == Checkout_Phase::Drag_Good) {
         Sprite* ghost = Belt_Item[Current_Item];
         ghost->setPosition(kBeltStart);
         ghost->setVisible(true);
@@ -440,16 +462,14 @@
     const Size size = Tool_Sprite->getContentSize();
     Node* tag = Tool_Price->getParent();
     tag->setPosition(size.width / 2 - 30, size.height / 2 - 50);
-    // The bill (2n + 1) and the notes (2n + 3) are carried at odd steps, so parity alone hides
-    // their tag. The bag's step 2n + 4 is even, so for it the comparison with Last_Step() decides.
-    tag->setVisible(Tool_Step % 2 == 0 && Tool_Step < Last_Step() - 1);
+    // Goods are carried with their price; the bill, the notes and the bag have none to show.
+    tag->setVisible(Phase_Of(Tool_Step, Basket_CNT) == Checkout_Phase::Drag_Good);
     Tap_Indication();
 }
 
 void Cash_Counter::Touch_Began_Action() {
     if (Busy() || Basket_CNT == 0) return;
-    const int s = Tool_Step;
-    const int n = Basket_CNT;
+    const Checkout_Phase phase = Phase_Of(Tool_Step, Basket_CNT);
     Sprite* entry = Trolly_Item[Current_Item];
     // A good that is still rising or wobbling cannot be taken. Its price must be written before
     // Click_Common_Action shows the tag.
@@ -463,15 +483,15 @@
     if (kScannerArea.containsPoint(Touch_Point) && idle(Scanner) && idle(Scanner_Light) && entry &&
         entry->getTag() == 1) {
         Scanner_Action();
-    } else if (Touched(Bill_Button) && Bill_Button->getTag() == -1 && s == 2 * n) {
+    } else if (Touched(Bill_Button) && Bill_Button->getTag() == -1 && phase == Checkout_Phase::Press_Bill_Button) {
         Bill_Button_Action();
-    } else if (Touched(Bill) && Bill->isVisible() && s == 2 * n + 1) {
+    } else if (Touched(Bill) && Bill->isVisible() && phase == Checkout_Phase::Hand_Over_Bill) {
         Click_Common_Action(Bill, "CC_Bill_Receipt_7.png", Touch_Point);
-    } else if (Touched(Drawer_Button) && Drawer_Button->getTag() == -1 && s == 2 * n + 2) {
+    } else if (Touched(Drawer_Button) && Drawer_Button->getTag() == -1 && phase == Checkout_Phase::Open_Drawer) {
         Drawer_Button_Action();
-    } else if (s == 2 * n + 3 && Pick_Up_Note()) {
+    } else if (phase == Checkout_Phase::Sort_Notes && Pick_Up_Note()) {
         // A note taken; a touch beside every note goes on to the doors.
-    } else if (s == 2 * n + 4 && Bag->isVisible() && Touched(Bag)) {
+    } else if (phase == Checkout_Phase::Hand_Over_Bag && Bag->isVisible() && Touched(Bag)) {
         Click_Common_Action(Bag, "CC_Bag_Move.png", Touch_Point);
     } else if (Touched(Door[1]) && idle(Door[1]) && !Tool_Active) {
         Door_Common_Call();
@@ -531,12 +551,13 @@
     // Targets are tested while the finger is still moving, not on release. Once Drop_Taken has
     // cleared Tool_Active, the rest of the same drag ends here and cannot count the drop again.
     if (!Tool_Active) return;
-    const int s = Tool_Step;
-    const int n = Basket_CNT;
-    if (s % 2 == 0 && s < 2 * n) Basket_Item_Move();
-    else if (s == 2 * n + 1) Give_Bill();
-    else if (s == 2 * n + 3) Counter_Intersect_Call();
-    else if (s == 2 * n + 4 && square30(Tool_Sprite->getBoundingBox()).intersectsRect(kMotherBag)) Bag_Intersect();
+    const Checkout_Phase phase = Phase_Of(Tool_Step, Basket_CNT);
+    if (phase == Checkout_Phase::Drag_Good) Basket_Item_Move();
+    else if (phase == Checkout_Phase::Hand_Over_Bill) Give_Bill();
+    else if (phase == Checkout_Phase::Sort_Notes) Counter_Intersect_Call();
+    else if (phase == Checkout_Phase::Hand_Over_Bag &&
+             square30(Tool_Sprite->getBoundingBox()).intersectsRect(kMotherBag))
+        Bag_Intersect();
 }
 
 // Ends the carrying but leaves Tool_Sprite as it is: most callers hide it, while Give_Bill lets it
